The stream frame fuzz target only exercises the receiving side. Frames are taken off the receive buffer and encoded again, but none of them passes through the bounded send queue, so its limit and its handling of a connection that takes only part of the bytes go unfuzzed here. Send every frame the target reads through that queue to a connection that blocks early. Check that a frame is refused exactly when it would exceed the limit, that a refusal leaves the queue's size unchanged, and that accepted bytes leave in order with none lost or repeated. Keep the existing checks.

The target feeds the input to a ByteQueue in chunks, reads frames until none is whole, encodes each one again into again and compares it with the bytes it came from. That proves the encoder and the reader agree, but it stops there. The relay wire also has a sending half: queue_stream_frame appends an encoded frame to a StreamSendQueue or refuses it, and flush_stream_queue writes what a StreamConnection takes now. Nothing in this target calls either of them, although it already holds exactly what they need, namely a varied run of valid frames with known encodings.

The sending half deserves fuzzing because its errors depend on sequences. A partial write must advance the front of the queue by exactly the bytes taken, and the next frame must land behind the remainder. If the queue advances too far, a frame loses bytes; if it advances too little, bytes repeat and the peer reads a nonsense length. One frame written to a willing connection shows neither, whereas many frames of mixed sizes against a blocking connection can show both.

The default limit is a practical obstacle. STREAM_SEND_LIMIT is 262144 bytes, and fuzz inputs are probably far smaller, so a queue left at its default would almost never refuse anything. StreamSendQueue keeps limit as a plain member, so I set it to STREAM_FRAME_HEADER_LEN plus twice the chunk size. An empty frame then always fits an empty queue, and pressure builds quickly. I derive the limit and the connection's room from chunk instead of taking more bytes from the input, because another prefix byte would change what every existing corpus entry means.

The connection is a small StreamConnection that takes at most room bytes, then answers WouldBlock. I set room to chunk / 2 + 1 once per round, so for most chunk sizes frames arrive faster than they leave. It compares each write with the accepted bytes at position sent, so a wrong byte stops the run at the write that carries it. Collecting the output and comparing it all each round would also work, but the repeated comparison grows with the input, which is costly when chunk is 1. It never answers Wrote with zero bytes, since the declarations do not say what that means.

Take a first byte of 1 followed by empty 13-byte frames. The chunk is 98, the limit is 209 and the room is 50. Today these frames are read and encoded again, and no queue sees them. With the new checks, the first round queues 7 frames, or 91 bytes, and leaves 41 after the flush. The next two rounds end with 95 and 136 bytes waiting. In the fourth round 5 of the 8 frames bring the queue to 201; the sixth would make 214, so it and the two after it must be refused, and the size must stay at 201.

The smallest case is a first byte of 0, which gives a chunk of 1, a limit of 15 and a room of 1. A single empty frame completes in round 13, is accepted, and leaves 12 bytes waiting after one is written. Those 12 must equal the unsent tail of accepted, which is what the comparison at the end of each round requires. A payload larger than the whole limit is refused even by an empty queue, and a refused frame never enters accepted, so later frames are still compared at the right position.

The expectations come from what the wire's declarations promise: refusal with TEXT_STREAM_BEHIND only when a frame would take the queue over its limit, and TEXT_SERVER_LOST only on a failure. A queue filled exactly to the limit is therefore legal, which is why the comparison is a strict greater-than. I still have to check that the flush keeps writing until the queue is empty or the connection blocks, since one check requires this. The existing checks stay as they are, and the opening comment has to mention the new sending part.

@@ -1,11 +1,36 @@
 // The relay's stream as it arrives, in chunks: frames taken off the receive
 // buffer until one is refused, every Data payload read as the server reads
-// a client's message and as the client reads the server's, and the look for
-// a goodbye that waits behind other frames.
+// a client's message and as the client reads the server's, the look for a
+// goodbye that waits behind other frames, and every frame sent on through a
+// bounded queue to a connection that blocks early.
+#include <algorithm>
 #include <variant>
 
 #include "fuzz_input.hpp"
 #include "link/relay_wire.hpp"
+
+namespace {
+
+// Takes `room` bytes before it would block, and holds each byte it takes
+// against the frames the queue accepted.
+struct NarrowConnection final : pel::link::StreamConnection {
+  std::string accepted;
+  std::size_t sent = 0;
+  std::size_t room = 0;
+
+  pel::link::StreamWrite write(std::string_view bytes) override {
+    const std::size_t n = std::min(room, bytes.size());
+    if (n == 0) return {pel::link::StreamWrite::Status::WouldBlock, 0};
+    pel::fuzz::require(std::string_view(accepted).substr(sent, n) == bytes.substr(0, n),
+                       "accepted frames leave in order");
+    sent += n;
+    room -= n;
+    return {pel::link::StreamWrite::Status::Wrote, n};
+  }
+  pel::link::StreamWrite::Status flush() override { return pel::link::StreamWrite::Status::Wrote; }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pel::link;
@@ -15,6 +40,10 @@
   ByteQueue buffer;
   std::string_view taken = in;
   std::size_t consumed = 0;
+  // A limit this low is reached by short inputs too.
+  StreamSendQueue waiting;
+  waiting.limit = STREAM_FRAME_HEADER_LEN + 2 * chunk;
+  NarrowConnection connection;
   while (true) {
     const std::size_t n = std::min(chunk, in.size());
     buffer.append(in.substr(0, n));
@@ -42,6 +71,17 @@
       write_stream_frame(again, static_cast<StreamFrameKind>(frame.kind), frame.value, frame.payload);
       pel::fuzz::require(taken.substr(consumed, again.size()) == again, "a frame reads back from its bytes");
       consumed += again.size();
+      const std::size_t queued = waiting.queued_bytes();
+      const auto refusal =
+          queue_stream_frame(waiting, static_cast<StreamFrameKind>(frame.kind), frame.value, frame.payload);
+      pel::fuzz::require(refusal.has_value() == (queued + again.size() > waiting.limit),
+                         "a frame is refused exactly when it would pass the limit");
+      if (refusal) {
+        pel::fuzz::require(*refusal == TEXT_STREAM_BEHIND && waiting.queued_bytes() == queued,
+                           "a refused frame leaves the queue as it was");
+      } else {
+        connection.accepted += again;
+      }
       if (frame.kind == static_cast<std::uint8_t>(StreamFrameKind::Data)) {
         if (auto m = decode_client_message(frame.payload)) {
           if (auto* s = std::get_if<ClientMessage::Start>(&m->body))
@@ -60,6 +100,11 @@
       }
     }
     pel::fuzz::require(buffer.size() < 4 + 9 + MAX_STREAM_PAYLOAD, "at most one partial frame waits");
+    connection.room = chunk / 2 + 1;
+    pel::fuzz::require(!flush_stream_queue(waiting, connection), "a connection that would block is not lost");
+    pel::fuzz::require(waiting.empty() || connection.room == 0, "a flush writes what the connection takes");
+    pel::fuzz::require(waiting.bytes.view() == std::string_view(connection.accepted).substr(connection.sent),
+                       "the queue keeps what the connection has not taken");
     if (in.empty()) return 0;
   }
 }
